The axis selection dialog lets the user pick the colour in the host's chooser, but the level can only be typed as a number. A user who does not remember which level is meant for axis systems has to look it up elsewhere. Offer the host's level chooser from this dialog as well, through a button next to the level field that explains itself in a tooltip. The chooser starts from the current level. A chosen level takes effect at once and shows in the field. Cancelling, or an answer below zero, leaves the level alone. Typing a level keeps working as it does today.

The dialog treats its two attributes unevenly. The kColour button goes to ClickColorSwatch, which opens the host's colour chooser, so the user sees what is available and picks from it. The level has only the kLevel edit field, and level_ changes only when that field loses the focus and ReadIntField accepts its text. No branch of OnCommand near the colour one deals with levels, so the user has to know the number beforehand.

The missing piece already exists on the platform side. The user-interface service declares ChooseLevel next to ChooseColour. It takes a starting level and an owner window, and it returns an optional int that is empty when the user cancels. The gap is therefore only in this dialog: it needs a control that triggers the call and a place where the answer is checked and stored.

I add one button, numbered 1011 and labelled "...", created directly after the kLevel field. The constructor already builds its controls through AddControl, so one more call is enough. The number goes into the file's anonymous namespace as kChooseLevel, because the class's public constants live in the header and I want to leave that alone. The number 1011 follows kLevel, which is 1010, and it differs from the other control numbers of this dialog. A script that drives the dialog clicks the button by that number.

I considered opening the chooser from the edit field itself, for example when the field is left empty. That would give a meaning to text that OnKillFocus rejects today, and a user who clears the field by accident would suddenly face another window. A separate button leaves typing exactly as it is. It also matches the way the colour is chosen, with a click that goes through OnCommand.

The work sits in a small helper, ClickLevelButton, which plays the part that ClickColorSwatch plays for the colour. It passes the present level as the start and dialog.Parent() as the owner. When the service returns a usable level, it stores the value and writes it into the field with WriteIntField. Both steps belong together. If only level_ changed, the field would still show the old number, and the next loss of focus on the field would read that old number back into the member.

The chooser's answer needs the same limits as typed text. Today the level branch of OnKillFocus spells them out as 0 and the largest std::int32_t. I name them kMinLevel and kMaxLevel, so that the field and the chooser share the lower limit. The helper compares only with kMinLevel, because an int of the platform cannot exceed kMaxLevel and a second comparison would always be false. A negative answer from a real chooser is unlikely, but the return type allows it, and ignoring it costs one condition.

Take a dialog that opens with level 249. Today the user can type 12, and once the focus leaves the field level_ is 12, but a click on control 1011 does nothing because there is no such control. With the button, a click for which the chooser answers 12 sets level_ to 12 and the field shows "12" without any typing. If the chooser answers -5, level_ stays 249 and the field is not touched. A typed -5 is still refused by ReadIntField with a nonzero return, and the field is written again with 249.

The label "..." says little by itself, and the dialog already keeps a tooltip map, so the button gets an entry there. I set it in OnInitDialog after cat_SetDialogTexts, because that call fills the map from the message file. The button's number stays out of kTexts, since the message file probably has no entry for it. The cost is that this one tooltip is English in every language until the message file provides a text. I accept that for now, because an unexplained button would be worse.

The opening comment of the file also has to change. It says that size and level reach the members when their field loses focus, which is no longer the whole story for the level. Nothing changes for mc_AxisDialog or its callers: Level() returns level_, so a chosen level travels back the same way as a typed one. I include the optional header because the helper names std::optional itself.

A test should script the chooser and click 1011. It should pin down that the chooser receives the current level as its start, that an accepted answer appears both in Level() and in the text of kLevel, and that a cancelled or negative answer leaves both alone. One more case should type a level after choosing one, and expect the typed level to win. Level 0 deserves its own check, because it is the lowest accepted value and the comparison must let it through.

@@ -2,12 +2,14 @@
  * Lets the user tick stored axis systems and set their size, level and colour, then has them
  * created. mc_AxisDialog copies names and create flags out of axis_plane_state(), runs the dialog
  * on the copies and writes the results back before creation. Size and level reach the members when
- * their field loses focus; single ticks reach the flags at OK. The dialog keeps a reference to the
- * flag vector, which must therefore outlive it.
+ * their field loses focus; a level picked in the host's chooser reaches both its member and the
+ * field at once. Single ticks reach the flags at OK. The dialog keeps a reference to the flag
+ * vector, which must therefore outlive it.
  */
 #include "plugin/ui/axis_select_dialog.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/host/host_state.h"
 #include "platform/ui/ui_service.h"
@@ -21,6 +23,28 @@
 constexpr int kTexts[] = {
     rivu::ui::IDOK, 10, 11, 12, CDlgAxisSelect::kSelectAll, CDlgAxisSelect::kDeselectAll};
 constexpr double kMaxSize = 1e30;
+
+// The levels taken from the field and from the host's chooser alike.
+constexpr std::int32_t kMinLevel = 0;
+constexpr std::int32_t kMaxLevel = std::numeric_limits<std::int32_t>::max();
+
+// The button beside the level field that opens the host's level chooser. Its texts do not come
+// from the message file, so it is not among kTexts.
+constexpr int kChooseLevel = 1011;
+constexpr const char* kChooseLevelTip = "Choose the level in the host's level list";
+
+// A click on the level button: the host's level chooser starting from level. A chosen level is
+// stored and shown in the field; when the user cancels, both stay as they are.
+void ClickLevelButton(rivu::ui::Dialog& dialog, std::int32_t& level)
+{
+    const std::optional<int> chosen =
+        rivu::ui::CurrentService()->ChooseLevel(level, dialog.Parent());
+    // An int cannot exceed kMaxLevel, so only the lower limit needs a check.
+    if (!chosen || *chosen < kMinLevel) return;
+    level = *chosen;
+    // The field has to follow, or its old text would be read back when it next loses focus.
+    WriteIntField(dialog, CDlgAxisSelect::kLevel, level);
+}
 
 }  // namespace
 
@@ -39,6 +63,7 @@
     AddControl(kDeselectAll, ControlKind::Button);
     AddControl(kSize, ControlKind::Edit);
     AddControl(kLevel, ControlKind::Edit);
+    AddControl(kChooseLevel, ControlKind::Button, "...");
     AddControl(kColour, ControlKind::Button);
     AddControl(rivu::ui::IDOK, ControlKind::Button, "OK");
     for (int label : {10, 11, 12}) AddControl(label, ControlKind::Static);
@@ -47,6 +72,8 @@
 void CDlgAxisSelect::OnInitDialog()
 {
     cat_SetDialogTexts(*this, 22000, kTexts, "cat_rw5", &tooltips_);
+    // After the call above, which fills the map from the message file.
+    tooltips_[kChooseLevel] = kChooseLevelTip;
     rivu::ui::Control& list = *Find(kList);
     for (std::size_t i = 0; i < names_.size(); ++i) {
         rivu::ui::ListItem item;
@@ -68,8 +95,7 @@
             WriteDoubleField(*this, kSize, size_, host_state().n_places_an);
         }
     } else if (id == kLevel) {
-        if (ReadIntField(*this, kLevel, level_, 0, std::numeric_limits<std::int32_t>::max(),
-                         true) != 0) {
+        if (ReadIntField(*this, kLevel, level_, kMinLevel, kMaxLevel, true) != 0) {
             WriteIntField(*this, kLevel, level_);
         }
     }
@@ -91,6 +117,9 @@
             break;
         case kDeselectAll:
             SetAll(false);
+            break;
+        case kChooseLevel:
+            ClickLevelButton(*this, level_);
             break;
         case kColour:
             ClickColorSwatch(*this, colour_);
